With TraceSTF=Yes in TARN.INI, the trace reports every interrupt call before and after it runs, so one failing call is buried among successful ones. Let TraceSTF=Errors report only interrupt calls that come back with something other than success or end of data, including what was requested.

ReadTraceSwitch knows one useful value: TraceSTF becomes true when the setting starts with "yes", in any case, and false for everything else. When the trace is on, each simulated interrupt is reported twice, as "Invoking" before DpmiSimulateRealModeInterrupt and as "Returned from" after it, whatever the outcome. A transfer probably fetches its records over many calls, so somebody looking for one failure has to go through two reports for each call that worked.

I let the same key accept "Errors" rather than add a second key, because the two modes exclude each other and "Yes" must keep its meaning. Whether a call failed is known only after the interrupt, so the first report cannot be decided in advance. Showing only "Returned from" would lose the request, because the host writes the resulting registers back into r. I therefore copy r before the interrupt and, on failure, report that copy as "Invoked", followed by the usual "Returned from". For the request text I can pass buffer, since it is overwritten from dosBuffer only after both reports.

A call counts as failed if dpmiError is nonzero, or if the low word of r.eax is neither TF_RC_OK nor TF_RC_END_OF_DATA. The latter, 8191, is how a complete transfer normally finishes, so reporting it would raise a false alarm on each good run. Warnings such as TF_RC_HOST_WARNING, 1024, are still reported, because they are worth seeing. Calls refused before the interrupt is reached stay untraced, as they are with "Yes".

Today "Errors" leaves TraceSTF false, so a call returning 8208 produces no report. With the change it produces "Invoked" and then "Returned from", while calls returning 0 or 8191 produce none. With "Yes", a call returning 0 still gives "Invoking" and "Returned from". A test should pin down those cases, a nonzero dpmiError under "Errors", and that "No" stays silent. It should also check that the "Invoked" report carries the registers from before the interrupt.

@@ -59,10 +59,15 @@
   if (FreeSelector(selector) != 0) StfPresent = false;
 }
 
+bool TraceErrorsOnly;
+
+// TraceSTF=Yes traces every interrupt, Errors only those that fail; any other
+// value traces none.
 void ReadTraceSwitch() {
   char value[16] = "";
   GetPrivateProfileStringA("FTS", "TraceSTF", "No", value, sizeof value, "TARN.INI");
-  TraceSTF = _strnicmp(value, "yes", 3) == 0;
+  TraceErrorsOnly = _strnicmp(value, "errors", 6) == 0;
+  TraceSTF = TraceErrorsOnly || _strnicmp(value, "yes", 3) == 0;
 }
 
 // The trace box; Cancel ends the trace until the library is unloaded.
@@ -116,9 +121,15 @@
   r.ds = RequestBuffer.Segment;
   r.ecx = requestLength;
   r.edx = bufferLength;
-  Trace(window, "Invoking", r, system, dosBuffer);
+  const DPMI_REALMODE_CALL request = r;
+  if (!TraceErrorsOnly) Trace(window, "Invoking", request, system, dosBuffer);
   const WORD dpmiError = DpmiSimulateRealModeInterrupt(StfInterrupt, 0, 0, &r);
-  Trace(window, "Returned from", r, system, dosBuffer);
+  // The end of the data is how a good transfer finishes, not a failure.
+  const WORD result = LOWORD(r.eax);
+  const bool failed = dpmiError != 0 || (result != TF_RC_OK && result != TF_RC_END_OF_DATA);
+  // The caller's buffer still holds the request until the copy back below.
+  if (TraceErrorsOnly && failed) Trace(window, "Invoked", request, system, buffer);
+  if (!TraceErrorsOnly || failed) Trace(window, "Returned from", r, system, dosBuffer);
   std::memcpy(buffer, dosBuffer, TF_REQUEST_BUFFER_SIZE);
 
   if (function == TF_GET_TEMPLATE) OemToCharBuffA(buffer + 3, buffer + 3, 30);
